The read-ahead reader's tests check the bytes and how they end, but not the rest of what the reader promises. A reader that pulls from its source only when asked, or one that buffers the whole stream in memory, would pass. So would one that leaks its source when destroyed early, or one that changes its failure text when read again after the end. Please have the tests pin down that the source is read ahead of the caller by a bounded amount, that early destruction destroys the source, and that a repeated read gives the same ending.

The reader exists so that inflating a package overlaps with writing out what is already inflated. Its header promises four things beyond the bytes: a second thread reads ahead of the caller, it goes at most `depth` chunks of `chunk` bytes ahead, destroying the reader also destroys the source, and the ending is exactly the source's. The scripted source in the tests only hands out bytes, so it gives a test no means of observing the first three.

The repeated read after the end is checked too loosely. The present line compares `again.ok()` with `!c.fails` and stops there. Suppose a source fails with "unexpected EOF" and the second read fails with some other text: `again.ok()` is false, `c.fails` is true, and the check passes. Likewise, a reader that answers a clean end with one stale byte on the second read passes, because a `Result` holding 1 is as ok as one holding 0.

The destruction test has a similar gap. It calls `r.reset()` while the producer is probably blocked on a full queue, and it only needs that call to return. A reader that stops its thread but leaks the source still returns, so the test is satisfied although the header says the source is destroyed.

To see these things, the source has to report on itself. I give it an optional pointer to a small `Progress` struct that holds the number of bytes handed out and whether the source has been destroyed. The struct belongs to the test, because the flag has to be readable after the source is gone. Both fields are atomics, since the source runs on the reader's thread while the test looks from its own. The pointer defaults to null, so a source built with only data and an ending behaves as it does today.

The count goes up inside `Read`, after the copy and before the return. The order matters: bytes cannot reach the caller before they are counted, so the count is at least what the caller has received. Comparing the two numbers from the test thread is therefore sound without any further locking.

I consider having the source check the bound itself, on the producer's thread. That would need the caller's total, which the test can only update after its own `Read` returns. In the gap between the reader releasing a chunk and that update, a correct producer could look too far ahead. Checking from the caller's side avoids this false alarm, because the total is already up to date when the count is read.

The caller's side needs a moment to look, though. Right after a read the producer may not have been scheduled yet, and a single fixed sleep would make the test flaky on a busy machine. So `Settled` polls every 20 milliseconds until the count is past what the caller has taken and two successive polls agree. If that does not happen it gives up after about ten seconds, and the test then fails on the count it got instead of hanging.

For the bound I use 1 MiB of data, chunks of 1024 bytes and a depth of 2. The header speaks of `depth` chunks, but a producer may plausibly fill one more chunk before it waits for room, and the reader may hold one that the caller is emptying. I do not want to forbid either, so the limit is `depth + 2` chunks, which is 4096 bytes past the caller. A reader that buffers everything would normally settle at 1048576 bytes handed out, far beyond that, so the slack costs nothing that matters.

The lower bound has to be modest. The source's reads vary in size, and its first one hands out a single byte, since the expression gives 1 at position 0. If the reader queues short reads as they come, the first `Read` may return just that byte. The settled count must then lie between 2 and 4097. A reader that pulls only on demand stays at 1 and fails. The test reads with a 4096-byte buffer, larger than a chunk, so that leftovers of a half-read chunk are unlikely to pass for reading ahead.

I repeat this for five reads, because a queue that is bounded at the start but miscounts room after a chunk is taken would show only later. Five reads take at most 20480 bytes, so the source is far from its end. The lower check is an `ASSERT_GT`, which means a reader that does not run ahead costs one timeout and not five. When all is well each round takes at least one 20 millisecond pause, about a tenth of a second in total, which is acceptable here.

The other two checks are direct. After `r.reset()` the test expects `progress.destroyed` to be true, for each of the three read counts in its loop. After the end, an ok second read must hold 0 bytes, and a failed one must carry the same message as the first ending. In the stale-byte example the value 1 now fails against 0, and in the changed-text example the two messages differ. The comment at the top also has to mention the new checks, and the polling needs the atomic, chrono and thread headers.

@@ -1,24 +1,54 @@
 /*
  * Checks that the read-ahead reader returns exactly the source's bytes and then its ending,
  * whatever the chunk size, queue depth and read sizes. It also checks that destroying the reader
- * while its thread waits on a full queue returns. Both the scripted source and the draining loop
- * vary their read sizes, so chunk edges fall at many offsets.
+ * while its thread waits on a full queue returns and destroys the source, and that the source is
+ * read ahead of the caller, but only by a bounded amount. Both the scripted source and the
+ * draining loop vary their read sizes, so chunk edges fall at many offsets.
  */
 #include "internal/pkgfmt/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace pkgfmt {
 namespace {
 
+// What a Scripted source has done so far. The source runs on the reader's thread and the test
+// watches from its own, hence the atomics.
+struct Progress {
+  std::atomic<size_t> handed{0};  // bytes handed out
+  std::atomic<bool> destroyed{false};
+};
+
+// Waits until the source has handed out more than the `taken` bytes the caller has and then
+// pauses, and returns its count. Gives up after ten seconds, so that a source that is not read
+// ahead shows as a low count and not as a hang.
+size_t Settled(const Progress& progress, size_t taken) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t last = progress.handed.load();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t now = progress.handed.load();
+    if (now > taken && now == last) return now;
+    if (std::chrono::steady_clock::now() > deadline) return now;
+    last = now;
+  }
+}
+
 // Hands out `data` in reads of varying size, then ends with `end` (ok: a
-// clean end).
+// clean end). Reports to `progress`, when given, which must outlive it.
 class Scripted : public ByteReader {
  public:
-  Scripted(std::string data, util::Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  Scripted(std::string data, util::Error end, Progress* progress = nullptr)
+      : data_(std::move(data)), end_(std::move(end)), progress_(progress) {}
+  ~Scripted() override {
+    if (progress_ != nullptr) progress_->destroyed = true;
+  }
   util::Result<size_t> Read(char* buf, size_t n) override {
     if (at_ == data_.size()) {
       if (!end_.ok()) return end_;
@@ -29,6 +59,7 @@
     const size_t take = std::min({n, data_.size() - at_, size_t{1} + (at_ * 7919) % 5000});
     data_.copy(buf, take, at_);
     at_ += take;
+    if (progress_ != nullptr) progress_->handed += take;
     return take;
   }
 
@@ -36,6 +67,7 @@
   std::string data_;
   util::Error end_;
   size_t at_ = 0;
+  Progress* progress_;
 };
 
 // Everything read through `r` in reads of varying size, and how it ended.
@@ -83,6 +115,11 @@
     char b;
     util::Result<size_t> again = r->Read(&b, 1);
     EXPECT_EQ(again.ok(), !c.fails);
+    if (again.ok()) {
+      EXPECT_EQ(*again, size_t{0});
+    } else {
+      EXPECT_EQ(again.error().message(), end.message());
+    }
   }
 }
 
@@ -90,10 +127,34 @@
   for (size_t read = 0; read < 3; ++read) {
     // 1 MiB in 1024-byte chunks at depth 2 leaves the producer waiting for room after at most 0, 1
     // or 2 reads of 100 bytes.
-    auto r = NewReadAheadReader(std::make_unique<Scripted>(std::string(1 << 20, 'x'), util::Error()), 1024, 2);
+    Progress progress;
+    auto r = NewReadAheadReader(
+        std::make_unique<Scripted>(std::string(1 << 20, 'x'), util::Error(), &progress), 1024, 2);
     char buf[100];
     for (size_t i = 0; i < read; ++i) ASSERT_TRUE(r->Read(buf, sizeof buf).ok());
     r.reset();  // must return: the thread is blocked on a full queue
+    EXPECT_TRUE(progress.destroyed.load());
+  }
+}
+
+TEST(ReadAhead, RunsAheadOfTheCallerByABoundedAmount) {
+  constexpr size_t kChunk = 1024;
+  constexpr size_t kDepth = 2;
+  // The full queue, and room for one chunk being filled and one the caller is emptying.
+  constexpr size_t kMostAhead = (kDepth + 2) * kChunk;
+  Progress progress;
+  auto r = NewReadAheadReader(
+      std::make_unique<Scripted>(std::string(1 << 20, 'x'), util::Error(), &progress), kChunk, kDepth);
+  // Larger than a chunk, so the rest of a half-read chunk does not pass for reading ahead.
+  char buf[4 * kChunk];
+  size_t taken = 0;
+  for (int i = 0; i < 5; ++i) {
+    util::Result<size_t> n = r->Read(buf, sizeof buf);
+    ASSERT_TRUE(n.ok());
+    taken += *n;
+    const size_t handed = Settled(progress, taken);
+    ASSERT_GT(handed, taken);
+    EXPECT_LE(handed, taken + kMostAhead);
   }
 }
 
